The spill rivalry tests overlook some wrong results. The comparison stops at column L, although the wide spill from K5 also fills M5, so a value left behind there goes unnoticed. Every text reads as the same mark, so a wrong text passes too. Please close both gaps. Also cover a winner whose size follows another cell, a winner blocked by a constant, and three rivals in a chain entered in every order. The random runs should confirm that their final cells, entered in another order, give the same values.

These tests rest on `shown`, which turns a sheet into one string so that an edited session, a full recalculation and a reopened file can be compared. Whatever `shown` leaves out, no comparison can catch. I therefore start with what it leaves out and only then add cases.

The first omission is the window. Both loops run while the index is below `kSide`, which is 12, so the last column read is L. In the first test the wide rival is `=SEQUENCE(1,3)` in K5, and it fills K5, L5 and M5. M5 has column index 12, so it is never read. Apart from the anchor K5, it is also the one cell of that spill that the tall rival in L1 does not want, which makes it the likeliest place for a leftover value.

Take the order in which the wide formula goes in first. K5 spills 1, 2, 3, and then L1 takes L5, so K5 should show `#SPILL!` and M5 should be empty. Suppose an edit forgot to clear M5. The present `shown` gives `K5=#SPILL! L5=5 ` with or without the stale 3, so the test passes and the comparison with the recalculation passes too. With the wider window the string contains `M5=3 `, and both the new check on `M5=` and the recalculation comparison fail.

The second omission is text. A value that is not a number, an error or empty becomes `?`. In the reader test the winner spills the text `t` into L3, and the check only asks for `L3=? `. A `u` there, or a logical value, would satisfy it just as well. With the new branch the cell reads `L3="t" `, and the check asks for exactly that. The quotes keep a text such as `5` apart from the number 5. Other kinds still give `?`, because none of the expectations here depends on them.

For the window I add a separate constant, `kWindow`, instead of raising `kSide`. The random edits work on a grid of side `kSide`, and a fixed seed is only worth keeping while it draws the same edits. Raising `kSide` would probably move some of those edits and quietly change what each seed exercises. A `kWindow` of 16 reaches past M with some room, and it costs only a few more lookups per comparison. I considered `used_range()` from the sheet, but it is built from stored cells and spill ranges, so a stray value that no range covers any more could fall outside it. A fixed window does not have that blind spot.

Next come the situations that have no case of their own. In the first test the rivalry changes only because a formula is entered or cleared. A spill can also change size because a cell it reads changes, and then neither rival is entered again. So I put `=SEQUENCE(A1)` in L1 and the wide formula in K5, and let A1 run through 3, 8, 4, 5 and 3. At 3 and 4 the column stops above row 5, so K5 must show 1, 2, 3 across to M5. At 8 and 5 it reaches L5, so K5 must show `#SPILL!` and M5 must be empty.

The sizes 4 and 5 sit on either side of the boundary, which is where an off-by-one in deciding overlap would show. The step from 8 to 4 matters as much as the growth, because a shrinking winner has to hand L5 back to a formula that nobody touched. Each step is also compared with a full recalculation, which would reveal leftovers in L6 to L8 without a separate check for each cell.

The second situation is a winner that cannot spill at all. With `=SEQUENCE(8)` in L1 and 70 entered in L3, L1 has a constant in its way and shows `#SPILL!`. It then has no claim on L5, and K5 should spill. Clearing L3 must bring back exactly the string from before. The existing test covers a winner that is cleared, whereas here the winning formula stays in place and merely fails, and the engine could easily treat those two differently.

The third situation is a chain. F1 holds `=SEQUENCE(6)`, D4 holds `=SEQUENCE(3,3)` and B5 holds `=SEQUENCE(1,4)`. F1 and D4 both want F4 to F6, while D4 and B5 both want D5 and E5. F1 and B5 share nothing. With two rivals there are only two orders, but here an edit to F1 can change D4, and that in turn changes B5. I run all six orders with `std::next_permutation` over indices, since permuting pointers to string literals would depend on where the literals happen to lie.

In the chain I state outright only what the rule settles: F1 wins, so D4 shows `#SPILL!` and F4 holds 4. For B5 I ask that its values agree across the six orders and with the recalculation, because the rule as written speaks of the first anchor and does not spell out what a beaten rival still blocks. Once F1 is cleared the rule is plain again. D4 comes before B5, so row 5 must read `B5=#SPILL! D5=4 E5=5 F5=6 `.

The random runs check each step against a recalculation of the same session, and the last step against a reopen. Both start from a workbook that already went through the edits, so neither tests directly that the order of entry is irrelevant. I keep the final content of each cell in a `std::map` by position, erase the position when the input is empty, and at the end enter everything into a new session from the last position back. `CellRef` already serves as a map key in the sheet, and its order is probably row by row. In that case reverse entry puts each later anchor in before the earlier one that should beat it, which is the harder direction.

This replay draws nothing from `gen`, so the existing seeds still produce the edits they produced before. It runs once per round and not after each step, because the per-step recalculation already pins the intermediate states. The failure message carries the same seed, round and trail as the neighbouring checks, so a failing round can be replayed by hand.

The reader test also gains a reopen comparison, which means it needs a `TempDir`. It has a text inside a spill and a `SUM` over that spill, so it is a useful thing to send through a file now that the text is compared by content. Each reader gets its own file name, as the two orders in the first test do.

No check is loosened. The first test's expectation after L1 is cleared grows from `K5=1 L5=2 ` to include `M5=3 `, and the `L3=? ` expectation becomes stricter. The new expectations come from the rule the tests already state, from plain `SEQUENCE` values, and from agreement with a recalculation or a reopen. If one of them fails, the first thing to look at is how the engine settles rivals after a recalculation, not the formatting in `shown`.

@@ -2,7 +2,11 @@
 // wins, whatever order the edits came in, so the values after a run of
 // edits are the values of a full recalculation and of a reopen.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +29,21 @@
 
 using quarn_core::CellRef;
 
-constexpr std::uint32_t kSide = 12;  // the window compared
-
-// Every position of the window as "A1=text", the value as the sheet holds it.
+constexpr std::uint32_t kSide = 12;    // the grid of the random edits
+constexpr std::uint32_t kWindow = 16;  // the window compared: past every spill here
+
+// Every position of the window that holds a value as "A1=text", the value as
+// the sheet holds it, a text in quotes.
 std::string shown(const Session& s) {
   const auto& sh = *s.active_doc()->workbook->sheet(0);
   std::string out;
-  for (std::uint32_t r = 0; r < kSide; ++r)
-    for (std::uint32_t c = 0; c < kSide; ++c) {
+  for (std::uint32_t r = 0; r < kWindow; ++r)
+    for (std::uint32_t c = 0; c < kWindow; ++c) {
       const Value v = sh.value(r, c);
       std::string text;
       if (v.is_number()) text = fmt::format("{}", static_cast<long long>(v.as_number()));
       else if (v.is_error()) text = std::string(quarn_core::value::error_text(v.as_error()));
+      else if (v.is_text()) text = "\"" + std::string(v.as_text()) + "\"";
       else if (!v.is_empty()) text = "?";
       if (!text.empty()) out += CellRef{r, c}.a1() + "=" + text + " ";
     }
@@ -58,6 +65,14 @@
   return shown(fresh);
 }
 
+// The same cells entered into a new workbook, from the last position back.
+std::string entered_backwards(const std::map<CellRef, std::string>& contents) {
+  auto s = open();
+  for (auto it = contents.rbegin(); it != contents.rend(); ++it)
+    ok(*s, "cell.set", {{"cell", it->first.a1()}, {"input", it->second}});
+  return shown(*s);
+}
+
 TEST(SpillRivals, TheFirstAnchorWinsInEitherOrder) {
   TempDir dir;
   for (const bool row_first : {true, false}) {
@@ -69,11 +84,13 @@
     const std::string after = shown(*s);
     EXPECT_NE(after.find("K5=#SPILL! L5=5 "), std::string::npos) << after;
     EXPECT_NE(after.find("L8=8 "), std::string::npos) << after;
+    // The loser leaves nothing in the cell only it wanted.
+    EXPECT_EQ(after.find("M5="), std::string::npos) << after;
     EXPECT_EQ(recalculated(*s), after);
     EXPECT_EQ(reopened(*s, dir, row_first ? "a.xlsx" : "b.xlsx"), after);
     // Once the winner goes, the other spills again.
     ok(*s, "cell.set", {{"cell", "L1"}, {"input", ""}});
-    EXPECT_NE(shown(*s).find("K5=1 L5=2 "), std::string::npos) << shown(*s);
+    EXPECT_NE(shown(*s).find("K5=1 L5=2 M5=3 "), std::string::npos) << shown(*s);
     EXPECT_EQ(recalculated(*s), shown(*s));
   }
 }
@@ -81,6 +98,7 @@
 // A formula reading the winner through its anchor reads the winner's values,
 // not those of the loser that held the same cells while both were computed.
 TEST(SpillRivals, AReaderOfTheWinnerSeesItsValues) {
+  TempDir dir;
   for (const char* reader : {"E9", "E1"}) {
     auto s = open();
     ok(*s, "cell.set", {{"cell", "A1"}, {"input", "3"}});
@@ -89,16 +107,80 @@
     ok(*s, "cell.set", {{"cell", reader}, {"input", "=SUM(L1#)"}});
     ok(*s, "cell.set", {{"cell", "A1"}, {"input", "3"}});
     const std::string after = shown(*s);
-    EXPECT_NE(after.find("K3=#SPILL! L3=? "), std::string::npos) << reader << ": " << after;
+    EXPECT_NE(after.find("K3=#SPILL! L3=\"t\" "), std::string::npos) << reader << ": " << after;
     EXPECT_NE(after.find(std::string(reader) + "=7 "), std::string::npos) << reader << ": " << after;
     EXPECT_EQ(recalculated(*s), after) << reader;
-  }
+    EXPECT_EQ(reopened(*s, dir, std::string(reader) + ".xlsx"), after) << reader;
+  }
+}
+
+// The winner's size comes from a cell: growing, it takes the other's cells,
+// and shrinking, it gives them back, with neither formula entered again.
+TEST(SpillRivals, AWinnerThatChangesSizeTakesAndGivesBackCells) {
+  TempDir dir;
+  auto s = open();
+  ok(*s, "cell.set", {{"cell", "A1"}, {"input", "3"}});
+  ok(*s, "cell.set", {{"cell", "L1"}, {"input", "=SEQUENCE(A1)"}});
+  ok(*s, "cell.set", {{"cell", "K5"}, {"input", "=SEQUENCE(1,3)"}});
+  for (const int size : {3, 8, 4, 5, 3}) {
+    ok(*s, "cell.set", {{"cell", "A1"}, {"input", std::to_string(size)}});
+    const std::string after = shown(*s);
+    const bool reaches = size >= 5;  // L5, which both want
+    EXPECT_NE(after.find(reaches ? "K5=#SPILL! L5=5 " : "K5=1 L5=2 M5=3 "), std::string::npos) << size << ": " << after;
+    EXPECT_EQ(after.find("M5=") == std::string::npos, reaches) << size << ": " << after;
+    EXPECT_NE(after.find(fmt::format("L{0}={0} ", size)), std::string::npos) << size << ": " << after;
+    EXPECT_EQ(recalculated(*s), after) << size;
+  }
+  EXPECT_EQ(reopened(*s, dir, "size.xlsx"), shown(*s));
+}
+
+// A constant in the first anchor's way keeps it from spilling: the other
+// takes the cells until the constant goes.
+TEST(SpillRivals, ABlockedWinnerLeavesItsCellsToTheOther) {
+  TempDir dir;
+  auto s = open();
+  ok(*s, "cell.set", {{"cell", "L1"}, {"input", "=SEQUENCE(8)"}});
+  ok(*s, "cell.set", {{"cell", "K5"}, {"input", "=SEQUENCE(1,3)"}});
+  const std::string before = shown(*s);
+  ok(*s, "cell.set", {{"cell", "L3"}, {"input", "70"}});
+  const std::string blocked = shown(*s);
+  EXPECT_NE(blocked.find("L1=#SPILL! L3=70 "), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("K5=1 L5=2 M5=3 "), std::string::npos) << blocked;
+  EXPECT_EQ(recalculated(*s), blocked);
+  EXPECT_EQ(reopened(*s, dir, "blocked.xlsx"), blocked);
+  ok(*s, "cell.set", {{"cell", "L3"}, {"input", ""}});
+  EXPECT_EQ(shown(*s), before);
+}
+
+// Three rivals in a chain: F1 and D4 want F4:F6, D4 and B5 want D5:E5.
+TEST(SpillRivals, AChainOfRivalsIsTheSameInEveryOrder) {
+  const char* const rivals[3][2] = {{"F1", "=SEQUENCE(6)"}, {"D4", "=SEQUENCE(3,3)"}, {"B5", "=SEQUENCE(1,4)"}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::string first;
+  do {
+    auto s = open();
+    std::string trail;
+    for (const std::size_t i : order) {
+      ok(*s, "cell.set", {{"cell", rivals[i][0]}, {"input", rivals[i][1]}});
+      trail += std::string(rivals[i][0]) + " ";
+    }
+    const std::string after = shown(*s);
+    if (first.empty()) first = after;
+    EXPECT_EQ(after, first) << trail;
+    EXPECT_NE(after.find("D4=#SPILL! F4=4 "), std::string::npos) << trail << ": " << after;
+    EXPECT_EQ(recalculated(*s), after) << trail;
+    // Without the first, the second spills and the third is the loser.
+    ok(*s, "cell.set", {{"cell", "F1"}, {"input", ""}});
+    const std::string rest = shown(*s);
+    EXPECT_NE(rest.find("D4=1 E4=2 F4=3 B5=#SPILL! D5=4 E5=5 F5=6 "), std::string::npos) << trail << ": " << rest;
+    EXPECT_EQ(recalculated(*s), rest) << trail;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random spills, constants and clearings on a small grid, in random order
 // (with `readers`, totals of anchors' spills beside it too): after every
 // edit the sheet holds what a full recalculation of it gives, and after the
-// last one what a reopen gives.
+// last one what a reopen gives, and what its cells give entered backwards.
 void random_edits(std::uint32_t seed, bool readers, const std::string& prefix) {
   TempDir dir;
   std::mt19937 gen(seed);
@@ -107,6 +189,7 @@
     auto s = open();
     std::string trail;
     std::vector<CellRef> anchors;
+    std::map<CellRef, std::string> contents;  // what each cell was last given
     for (int step = 0; step < 12; ++step) {
       CellRef at{pick(8), pick(8)};
       std::string input;
@@ -132,8 +215,12 @@
       }
       ok(*s, "cell.set", {{"cell", at.a1()}, {"input", input}});
       trail += at.a1() + ":" + input + " ";
+      if (input.empty()) contents.erase(at);
+      else contents[at] = input;
       ASSERT_EQ(shown(*s), recalculated(*s)) << "seed " << seed << ", round " << round << ": " << trail;
     }
+    EXPECT_EQ(entered_backwards(contents), shown(*s))
+        << "seed " << seed << ", round " << round << ": " << trail;
     EXPECT_EQ(reopened(*s, dir, fmt::format("{}{}.xlsx", prefix, round)), shown(*s))
         << "seed " << seed << ", round " << round << ": " << trail;
   }
